The benchmarks on the large file do not measure the file that the comments describe. Saves and area deletes leave poles and sync entries behind, so later results depend on which benchmarks ran before and how often they looped. Seeded poles and fixtures share their entry times in pairs, which flatters a first read of an area. Sync entries meant for other audits carry the first audit's id. Each run on the large file should start from the seeded records and queue, with distinct entry times and the right audit on each entry, so that results can be compared.

The numbers from this file are only useful if they can be compared: a save through the repository against a raw insert, one area size against another, today against last month. That requires the large file to be the same at the start of each measurement, and to be what its comments say. I find three ways in which it is not, and they all concern the seeded data rather than the code being measured.

The first is leftovers. `largeFile()` creates one `Store` and hands out the same object from then on. `savePoleThroughRepository` adds poles to `kSavedArea` and `savePoleRawInsert` adds more, and both keep a static counter because their earlier rows are still there. The `-raw` suffix exists for the same reason: without it, the two benchmarks would collide on ids. So a benchmark meets whatever the previous ones wrote.

The sync queue drifts in the same way, and for deletes this matters most. `AreaRepository::deleteArea` enqueues the poles and fixtures, then the area, then the audit. One measured delete with `records` equal to 2000 therefore replaces the 4001 entries that `addArea` wrote with 4001 delete entries, plus one for the audit. Starting from the 50,000 entries of `kQueuedEntries`, the queue holds 54,002 afterwards, even though the area itself is gone. The next iteration adds its own area on top of that.

The second is the entry times. The comment on `enteredAt` warns that records sharing their times flatter any reuse of a converted time, yet `addArea` passes the same `i` for the pole and the fixture. With `i` equal to 1, both get `createdAt` 07:30:30.001 and `updatedAt` 07:40:30.001. `LocalTimeReuse` keeps converted local times and has a `forget()` so that a benchmark can measure a first read. If poles are read before fixtures, each fixture time has just been converted for its pole, so such a first read probably pays for only about half of the conversions it claims to measure.

The third is the audit id. `queueEntry` writes `'p1'` as a literal, so the entries that fill the queue up to 50,000 belong to the first audit, although the comment says that they are for records of other audits. The entry for `kSavedArea` is wrong as well, since that area is created under `p2`. Whether this shifts a timing today depends on which queries look at `projectId`, which I would still have to check. In any case it makes the seeded queue contradict its description.

For the leftovers I want a way back to the seeded state rather than a new file per benchmark. Seeding takes seconds, according to the comment on `largeFile()`, and the benchmark library may call a function several times while it settles on an iteration count. So `Store` keeps a copy of the seeded queue in a temporary table, and a `restore()` member removes the poles of `kSavedArea`, deletes queue entries that are not in the copy, and puts back any seeded entry that is missing.

I considered deleting only the entries whose record ids belong to the benchmark's own poles. That is weaker, because a repository may also enqueue an area or an audit, and enqueueing replaces a pending entry of the same record. A seeded entry could then disappear without being noticed. Comparing against a copy handles both directions and does not depend on what each repository enqueues. Extra entries have to go before missing ones return, in case the table allows only one entry per record.

`largeFile()` is the natural place to call `restore()`, because the benchmarks obtain the store through it before their timed loop starts. The timer runs only inside the loop, so the cost of the comparison stays out of the results. It also means that a benchmark added later gets the seeded state without having to ask for it. On the first call nothing has been written yet, so the restore finds nothing to change.

Restoring at the start of a run is not quite enough for the two save benchmarks. The library picks the iteration count from the speed of the code, so a fast machine, or the cheaper raw insert, writes more poles within a single run than a slow one does. I bound that by restoring after every 1000 saves with the timing paused. A save then meets at most 999 earlier saves in its area, whichever variant is running. Restoring after each save would be stricter, but it would compare the whole queue for every single insert and make the run far too slow.

`deleteArea` already pauses the timer while it builds its area, so the restore belongs at the start of that pause. With it, a delete of 2,000 poles and 2,000 fixtures begins with the 50,000 seeded entries plus the 4001 of its own area in each iteration. Without it, the second such delete begins with 58,003. The delete removes the area's rows itself, so only the queue has to be brought back there.

With the restore in place, the save counters can be plain locals that start at 0, and the raw insert no longer needs its suffix. Both variants then write ids of the same form, which makes the comparison slightly fairer as well. The comment that ids go on counting across calls would become false, so it has to change together with the counter.

For the times, the pole takes entry number `2 * i` and the fixture `2 * i + 1`. The existing test `n % 2` would then mark no pole and every fixture as edited, so the condition becomes `n / 2 % 2`, which still selects every other record of each kind. With `i` equal to 1, the pole gets 07:31:00.002 and an update at 07:41:00.002, while the fixture gets 07:31:30.003 and 07:41:30.003.

I also check that an edit time cannot coincide with another record's creation. Ten minutes is exactly 20 entries of 30 seconds, so the update of entry `n` falls on the same second as the creation of entry `n + 20`. Their milliseconds are `n % 1000` and `(n + 20) % 1000`, which always differ. Within an area, the only shared time left is that of a record which was never edited, whose `updatedAt` equals its `createdAt`, and that is intended.

The audit id becomes a parameter of `queueEntry`: `addArea` passes its own `projectId`, and the filling loop passes `project.id`, which is `p2` at that point. No repository or schema changes, but some results will shift and should not be compared with older ones. What is worth checking is that `pendingCount()` equals `kQueuedEntries` after each call of `largeFile()`, that `kSavedArea` then has no poles, and that a benchmark gives about the same figure alone as in a full run.

@@ -1,5 +1,6 @@
 // Costs of the repository layer against the bare SQLite work it wraps, in a file as a large customer
-// has it: the measured area is one of many, and the sync queue is long.
+// has it: the measured area is one of many, and the sync queue is long. Each run on that file starts
+// from the seeded records and queue, whatever ran before it.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -28,19 +29,23 @@
 constexpr int kBigAreas = 10;
 constexpr int kBigAreaRecords = 2000;
 constexpr int kSmallAreaRecords = 20;
-// Entries waiting in the sync queue: one per seeded record, the rest for records of other audits.
+// Entries waiting in the sync queue: one per seeded record, the rest for records of another audit.
 constexpr int kQueuedEntries = 50000;
+// Saves after which the file is brought back within a run: how many saves a run makes depends on their
+// speed, and the quicker way must not meet a larger file than the slower one.
+constexpr int kSavesPerFile = 1000;
 
 const QString kLoadedArea = QStringLiteral("area-3");
 const QString kSavedArea = QStringLiteral("area-saves");
 
-// Records entered by hand: half a minute apart, every other one edited ten minutes later. (Records
-// made in one loop would share their times, which flatters any reuse of a converted time.)
+// The nth record of an area entered by hand, a pole and a fixture in turn: half a minute apart, every
+// other one of each kind edited ten minutes later. (Records made in one loop would share their times,
+// which flatters any reuse of a converted time; so would a pole and a fixture given the same n.)
 template <class Record> Record enteredAt(Record record, int n)
 {
     static const QDateTime start(QDate(2026, 11, 2), QTime(7, 30));
     record.createdAt = start.addSecs(30 * n).addMSecs(n % 1000);
-    record.updatedAt = n % 2 ? record.createdAt.addSecs(600) : record.createdAt;
+    record.updatedAt = n / 2 % 2 ? record.createdAt.addSecs(600) : record.createdAt;
     return record;
 }
 
@@ -67,16 +72,19 @@
     return f;
 }
 
-void queueEntry(Database& db, const QString& table, const QString& recordId, int n)
+// The nth entry of the queue, for a record of the given audit.
+void queueEntry(
+    Database& db, const QString& table, const QString& recordId, const QString& projectId, int n)
 {
     static const QDateTime start(QDate(2026, 11, 2), QTime(7, 30));
     db.prepare(
           QStringLiteral("INSERT INTO sync_queue (id, tableName, recordId, operation, projectId, createdAt) "
-                         "VALUES (?, ?, ?, 'upsert', 'p1', ?)"))
+                         "VALUES (?, ?, ?, 'upsert', ?, ?)"))
         .bind(1, QStringLiteral("%1_%2").arg(n).arg(recordId))
         .bind(2, table)
         .bind(3, recordId)
-        .bind(4, formatTime(start.addMSecs(n)))
+        .bind(4, projectId)
+        .bind(5, formatTime(start.addMSecs(n)))
         .run();
 }
 
@@ -106,7 +114,24 @@
         DatabaseService::insertRow(db, QStringLiteral("projects"), project.toMap());
         addArea(kSavedArea, 0, project.id);
         for (int other = 0; queued < kQueuedEntries; ++other)
-            queueEntry(db, QStringLiteral("poles"), QStringLiteral("elsewhere-%1").arg(other), queued++);
+            queueEntry(db, QStringLiteral("poles"), QStringLiteral("elsewhere-%1").arg(other), project.id,
+                queued++);
+        transaction.commit();
+        // What restore() compares the queue with.
+        db.exec(QStringLiteral("CREATE TEMP TABLE seeded_queue AS SELECT * FROM sync_queue"));
+    }
+
+    // Takes away what the benchmarks have written since the seeding: the saved poles, and every sync
+    // entry that was not seeded. Seeded entries that a write has replaced come back. The extra entries
+    // go first, so that no record has two at any time.
+    void restore()
+    {
+        Database& db = service.database();
+        Transaction transaction(db);
+        db.prepare(QStringLiteral("DELETE FROM poles WHERE areaId = ?")).bind(1, kSavedArea).run();
+        db.exec(QStringLiteral("DELETE FROM sync_queue WHERE id NOT IN (SELECT id FROM seeded_queue); "
+                               "INSERT INTO sync_queue SELECT * FROM seeded_queue "
+                               "WHERE id NOT IN (SELECT id FROM sync_queue)"));
         transaction.commit();
     }
 
@@ -119,49 +144,67 @@
         area.projectId = projectId;
         area.name = areaId;
         DatabaseService::insertRow(db, QStringLiteral("areas"), area.toMap());
-        queueEntry(db, QStringLiteral("areas"), areaId, queued++);
+        queueEntry(db, QStringLiteral("areas"), areaId, projectId, queued++);
         for (int i = 0; i < records; ++i) {
-            const Pole p = enteredAt(pole(areaId, i), i);
+            const Pole p = enteredAt(pole(areaId, i), 2 * i);
             DatabaseService::insertRow(db, QStringLiteral("poles"), p.toMap());
-            queueEntry(db, QStringLiteral("poles"), p.id, queued++);
-            const Fixture f = enteredAt(fixture(areaId, i), i);
+            queueEntry(db, QStringLiteral("poles"), p.id, projectId, queued++);
+            const Fixture f = enteredAt(fixture(areaId, i), 2 * i + 1);
             DatabaseService::insertRow(db, QStringLiteral("fixtures"), f.toMap());
-            queueEntry(db, QStringLiteral("fixtures"), f.id, queued++);
+            queueEntry(db, QStringLiteral("fixtures"), f.id, projectId, queued++);
         }
     }
 };
 
-// Written once per run: seeding takes seconds.
+// Written once per process, as seeding takes seconds, and brought back to what was seeded on every call:
+// call it before the timed loop, never inside.
 Store& largeFile()
 {
     static Store* store = new Store;
+    store->restore();
     return *store;
+}
+
+// Brings the file back in the middle of a run, outside the measured time.
+void restoreUntimed(benchmark::State& state, Store& store)
+{
+    state.PauseTiming();
+    store.restore();
+    state.ResumeTiming();
 }
 
 void savePoleThroughRepository(benchmark::State& state)
 {
     Store& store = largeFile();
     PoleRepository poles(store.queue);
-    // The benchmark runs this function more than once on one file: ids go on counting.
-    static int n = 0;
-    for (auto _ : state)
+    // The poles now in the area for saves, which is empty at the start and after each restore.
+    int n = 0;
+    for (auto _ : state) {
+        if (n == kSavesPerFile) {
+            restoreUntimed(state, store);
+            n = 0;
+        }
         poles.insertPole(pole(kSavedArea, n++));
+    }
 }
 
 void savePoleRawInsert(benchmark::State& state)
 {
-    Database& db = largeFile().service.database();
+    Store& store = largeFile();
+    Database& db = store.service.database();
     const QStringList columns = Pole::localColumns();
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     const QString sql
         = QStringLiteral("INSERT INTO poles (%1) VALUES (%2)").arg(columns.join(u", "), marks.join(u", "));
-    static int n = 0;
-    for (auto _ : state) {
-        Pole p = pole(kSavedArea, n++);
-        p.id += QStringLiteral("-raw");
-        const QVariantMap row = p.toMap();
+    int n = 0;
+    for (auto _ : state) {
+        if (n == kSavesPerFile) {
+            restoreUntimed(state, store);
+            n = 0;
+        }
+        const QVariantMap row = pole(kSavedArea, n++).toMap();
         Transaction transaction(db);
         Statement stmt = db.prepare(sql);
         for (qsizetype i = 0; i < columns.size(); ++i)
@@ -281,6 +324,9 @@
     static int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The delete before this one left a delete entry for each of its records: without this the
+        // queue would be longer in every iteration.
+        store.restore();
         const QString areaId = QStringLiteral("deleted-%1-%2").arg(records).arg(n++);
         Transaction transaction(db);
         store.addArea(areaId, records);
